The golden and kernel-path render tests claim to check for "a reverb tail, not silence", but the dry input passing through to the output is enough to satisfy them. Make both energy checks fail when a render holds no reverb after the input ends.

Both tests compare an energy sum with 1e-3 and label the check "a reverb tail, not silence". In IsPinnedAndTheSameInEveryBlockSize the sum starts at index 1, so it omits the left channel's first sample but still includes everything after it. In RenderBitIdenticalOnEveryPath the sum covers the whole of plain, first sample included. The input is an impulse of 0.8 at sample 0 followed by a noise burst that ends before sample 500. Whatever part of that input reaches the output directly therefore counts as tail. If the reverb went silent on every kernel path, the path comparison would still find identical renders, and the energy check meant to catch that case would pass too.

Take a render that is 0.8 at index 0 and zero everywhere else. The kernel-path test computes about 0.64 today and accepts it, whereas the sum over the tail alone is 0 and fails. The pinned test skips that index, but a render whose only other non-zero sample is 0.1 at index 200 gives it about 0.01, which also passes. With the new sum this render gives 0 as well.

Starting the kernel-path loop at index 1, as the pinned test does, would not be enough, because the burst would still count. Raising the threshold would only tie the check to the level of the input. I prefer to sum only the samples from kInputEnd onwards and to share that sum through tailEnergy, so that both tests mean the same thing by a tail. A render holds left then right, so the position has to be taken modulo kGoldenLength; otherwise the burst in the right channel would slip back in.

The limit of 1e-3 stays, which makes each check stricter than before. More than 11000 samples remain in the sum, so an RMS level of about 3e-4 is enough, and an audible tail probably clears that easily; the setups with a changed complexity still have to be checked. The finiteness assertion no longer shares a loop with the energy sum, so it can cover the first sample too. If the burst in inputOf ever moves or grows, kInputEnd has to follow, and its comment says where the value comes from.

@@ -148,16 +148,31 @@
 
 class FrameGoldenRender : public FrameGolden, public ::testing::WithParamInterface<GoldenCase> {};
 
+// The first sample after the input: inputOf has an impulse of 0.8 at sample 0 and a noise burst at
+// samples 100 to 499, and is silent from here on.
+constexpr std::size_t kInputEnd = 500;
+
+// The energy of a render (left then right) after the input has ended in each channel, so that the
+// dry signal does not pass for a reverb tail.
+double tailEnergy(const std::vector<double>& rendered)
+{
+    double energy = 0.0;
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        if (i % kGoldenLength >= kInputEnd) {
+            energy += rendered[i] * rendered[i];
+        }
+    }
+    return energy;
+}
+
 TEST_P(FrameGoldenRender, IsPinnedAndTheSameInEveryBlockSize)
 {
     const GoldenCase& c = GetParam();
     const std::vector<double> reference = render(c, 512);
-    double energy = 0.0;
-    for (std::size_t i = 1; i < reference.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(reference[i]));
-        energy += reference[i] * reference[i];
-    }
-    EXPECT_GT(energy, 1e-3) << "a reverb tail, not silence";
+    for (double x : reference) {
+        ASSERT_TRUE(std::isfinite(x));
+    }
+    EXPECT_GT(tailEnergy(reference), 1e-3) << "a reverb tail, not silence";
     const std::uint64_t sum = goldenChecksum(reference);
     if (std::getenv("GLENT_UPDATE_GOLDENS") != nullptr) {
         std::printf("    {\"%s\", %d, %.1f, 0x%016llxULL, {%.17g, %.17g, %.17g, %.17g}},\n", c.name, c.preset, c.rate,
@@ -235,11 +250,7 @@
         ASSERT_TRUE(path.available());
         plain = render(c.setup, blockSize);
     }
-    double energy = 0.0;
-    for (double x : plain) {
-        energy += x * x;
-    }
-    EXPECT_GT(energy, 1e-3) << "a reverb tail, not silence";
+    EXPECT_GT(tailEnergy(plain), 1e-3) << "a reverb tail, not silence";
     for (const KernelGroupPath other : kKernelGroupPaths) {
         const ScopedReverbPath path(other);
         if (other == KernelGroupPath::Scalar || !path.available()) {
